The tests of the custom background dialog cover its way out unevenly. The colour page's Cancel button is never pressed, and several tests let a finished dialog be deleted without checking that it really went away. A Cancel while a background picture is already stored is untested, and so is choosing again after a removed picture, a refused file or a cancelled colour prompt. Please cover these cases, and check the deletion wherever these tests finish a dialog with OK or Cancel. A lost background or a leaked dialog should then fail a test. All present checks must stay.

The custom background dialog has two pages, each with its own button box: `buttonBox` for the picture and `buttonBox_Color` for the colours. The tests finish it mostly through OK. On the picture page Cancel is pressed once, for the dialog named `cancelled`. On the colour page both tests press `QDialogButtonBox::Ok`, so a Cancel there that sent the signal anyway would pass unnoticed.

The second weakness concerns deletion. The dialog is created with `new` because it deletes itself once it is finished, and only two places prove this with a `QPointer` named `guard`. The dialog named `again`, the one in `cancelledLoadKeepsTheEarlierPicture` and both colour tests send the deferred deletions and check nothing afterwards. Calling `sendPostedEvents` does not fail when no deletion was posted, so a dialog that stayed alive would simply leak.

The dialog's documented contract is that it deletes itself when it closes through its buttons, and that covers both button boxes. I therefore want this checked wherever a test finishes the dialog with OK or Cancel. Copying the guard, the click, the flush and the check into each test would work, but it takes four lines each time, and the present tests show how easily the last one gets left out.

So I put the sequence into one helper, `finishBackground`. It takes the dialog, the name of the button box and the standard button. It sets a `QPointer`, clicks, sends the deferred deletions and returns whether the pointer is null. Callers wrap it in `QVERIFY`, so a failure is reported in the test itself and ends it there. A `QVERIFY` inside the helper would only return from the helper, and the test would run on.

This changes the order in the existing tests: the dialog is now gone before the signal and the stored file are examined. That is safe because `QSignalSpy` keeps its own copies of the arguments, and the path comes from the static `backgroundPicturePath` or from `AppPaths`. What must not happen is a use of the dialog or one of its children after the call. The checks on the sample label's style sheet therefore stay ahead of it, and the helper's comment states the rule.

The four ways out go into one data-driven test. Each row loads a picture and picks yellow as the background and red as the text colour, then presses one button. For `buttonBox_Color` with Cancel, the present tests give no answer at all. The new row expects a deleted dialog, a signal count of 0 and no background file. For the same box with OK, it expects one signal with mode `color`, yellow as the background colour and red as the text colour.

In that test I deliberately leave two arguments unchecked. When the picture page is confirmed after a background colour was also chosen, I do not know whether that colour is passed along or left invalid. The same holds for the picture when the colour page is confirmed. The existing tests only settle the cases where the other page was untouched, so the comment says that these two values are not checked. The mode and the text colour are well founded, because the dialog is described as offering a picture with a text colour.

A Cancel with a picture already on disk needs its own test, because the present Cancel case starts without a file and only proves that none appears. The new test first stores a 40 x 30 picture through OK and reads the file's bytes. Then it loads an 8 x 6 picture into a second dialog and presses Cancel, once for each button box. If Cancel wrote what is shown, the bytes would differ. Comparing bytes is stricter than comparing sizes, and since `readAll` returns an empty array for a missing file, the test first requires that there was content.

Loading twice is the next case. Today a second picture is only stored through a second dialog, never within the same one. The new test loads 40 x 30 and then 8 x 6, with a row that presses the remove button in between. Both the signal and the stored file must carry 8 x 6. In the row with removal I also check that the label is empty after the remove button. That matters because the removal could leave a mark that keeps the later picture from being stored.

The unreadable file is tested only after a good picture has been loaded, so it proves that the old picture survives. It does not show that a user can recover when the very first file is refused. The new test queues the broken file, its message and a good picture, and expects no picture after the first click and one after the second. It also checks that the three prompts appear in the order file, message, file.

Both tests need the same broken file and message, so I move them into `writeBrokenPicture` and `kUnreadablePicture`. The message keeps its full wording. The helper ends the run through `qFatal` if the file cannot be written, much as a missing widget does, because every expectation after that would be meaningless. The file is closed when the `QFile` goes out of scope, before the dialog reads it.

For the colours, the existing test chooses blue, cancels the next prompt and finds that the background colour is sent as invalid. I keep that as it is. What is missing is the third step: after the cancelled prompt the user picks yellow. The sample must then read `background-color: #ffff00; color: #000000;` and the signal must carry yellow, while the text colour stays invalid because nobody chose it. The `#000000` for the text is the name `QColor` gives an invalid colour.

I also considered testing the public setters for the colours and the picture. Their effect on the samples is not established by anything in these tests, so expectations there would be guesses. A cancelled text colour prompt is in the same position: by analogy with the background it probably sends an invalid colour, but that still has to be checked in the dialog before a test fixes it.

None of the existing expectations gets weaker. The visible picture is still required after loading, now through `showsPicture`, and the replaced picture is checked for its blue pixel as well as its size. In `removedOrMissingPictureWritesNothing` the dialogs are now deleted one at a time, each directly after its button, instead of together at the end. A dialog that fails to delete itself is therefore reported at the case that caused it.

@@ -84,6 +84,38 @@
     image.fill(colour);
     image.save(path, "PNG");
     return path;
+}
+
+// What the background dialog says about the file of writeBrokenPicture.
+const QString kUnreadablePicture = QStringLiteral(
+    "Die Datei „broken.png“ wird nicht gelesen: sie enthält kein lesbares Bild.");
+
+// Plain text under a .png name, so the rejection has to come from the content and not from the
+// file extension. The file is closed on return, before a dialog tries to read it.
+QString writeBrokenPicture()
+{
+    const QString path = TestHome::root() + QStringLiteral("/tmp/broken.png");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0)
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+bool showsPicture(ChooseCustomBackground *dialog)
+{
+    return !child<QLabel>(dialog, "label_showBackground")->pixmap().isNull();
+}
+
+// Presses a button in one of the two button boxes of the background dialog and returns whether
+// the dialog deleted itself. deleteLater only posts an event, which would normally wait for the
+// event loop; sending the deferred deletions by hand makes the dialog go away now, and the
+// QPointer turns null when it does. The dialog and its children must not be used afterwards.
+bool finishBackground(ChooseCustomBackground *dialog, const QString &box, QDialogButtonBox::StandardButton button)
+{
+    QPointer<ChooseCustomBackground> guard(dialog);
+    child<QDialogButtonBox>(dialog, box)->button(button)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return guard.isNull();
 }
 
 } // namespace
@@ -574,17 +606,15 @@
     {
         const QString picture = writePicture(QStringLiteral("bg.png"), QSize(40, 30), Qt::green);
         // Created with new because the dialog deletes itself once it is finished; an object on the
-        // stack would be destroyed twice. The QPointer turns null on deletion and so proves that
-        // it happened.
+        // stack would be destroyed twice. finishBackground proves that the deletion happened.
         auto *dialog = new ChooseCustomBackground;
-        QPointer<ChooseCustomBackground> guard(dialog);
         QSignalSpy spy(dialog, &ChooseCustomBackground::signal_datenVonCustomBgAnCameraUebergeben);
         ScriptedPrompts prompts;
         prompts.expectFile(picture, QStringLiteral("Open File"));
         dialog->show();
         child<QPushButton>(dialog, "pushButton_loadBackground")->click();
-        QVERIFY(!child<QLabel>(dialog, "label_showBackground")->pixmap().isNull());
-        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(showsPicture(dialog));
+        QVERIFY(finishBackground(dialog, "buttonBox", QDialogButtonBox::Ok));
 
         const QString stored = AppPaths::dataFolder() + QStringLiteral("/Templates/background.png");
         QCOMPARE(ChooseCustomBackground::backgroundPicturePath(), stored);
@@ -601,20 +631,81 @@
         QVERIFY(!spy.at(0).at(2).value<QColor>().isValid());
         QVERIFY(!spy.at(0).at(3).value<QColor>().isValid());
 
-        // deleteLater only posts an event, which would normally wait for the event loop. Sending
-        // the deferred deletions by hand makes the dialog go away now, so the guard can be
-        // checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(guard.isNull());
-
         // An existing picture is replaced.
         const QString other = writePicture(QStringLiteral("other.png"), QSize(8, 6), Qt::blue);
         auto *again = new ChooseCustomBackground;
         prompts.expectFile(other);
         child<QPushButton>(again, "pushButton_loadBackground")->click();
-        child<QDialogButtonBox>(again, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(QImage(stored).size(), QSize(8, 6));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(finishBackground(again, "buttonBox", QDialogButtonBox::Ok));
+        const QImage replaced(stored);
+        QCOMPARE(replaced.size(), QSize(8, 6));
+        QCOMPARE(replaced.pixel(5, 5), qRgb(0, 0, 255));
+    }
+
+    void laterPictureReplacesTheLoadedOne_data()
+    {
+        QTest::addColumn<bool>("removeFirst");
+        QTest::newRow("loaded over the first") << false;
+        QTest::newRow("loaded after removing the first") << true;
+    }
+
+    // Two pictures are loaded into the same dialog, and the second must be both sent and stored. A
+    // removal in between concerns the first picture and must not keep the second from being
+    // stored.
+    void laterPictureReplacesTheLoadedOne()
+    {
+        QFETCH(bool, removeFirst);
+        const QString first = writePicture(QStringLiteral("bg.png"), QSize(40, 30), Qt::green);
+        const QString second = writePicture(QStringLiteral("other.png"), QSize(8, 6), Qt::blue);
+        auto *dialog = new ChooseCustomBackground;
+        QSignalSpy spy(dialog, &ChooseCustomBackground::signal_datenVonCustomBgAnCameraUebergeben);
+        ScriptedPrompts prompts;
+        prompts.expectFile(first).expectFile(second);
+        auto *load = child<QPushButton>(dialog, "pushButton_loadBackground");
+        load->click();
+        if (removeFirst) {
+            child<QPushButton>(dialog, "pushButton_removeBackground")->click();
+            QVERIFY(!showsPicture(dialog));
+        }
+        load->click();
+        QVERIFY(showsPicture(dialog));
+        QVERIFY(finishBackground(dialog, "buttonBox", QDialogButtonBox::Ok));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).value<QPixmap>().size(), QSize(8, 6));
+        QCOMPARE(QImage(ChooseCustomBackground::backgroundPicturePath()).size(), QSize(8, 6));
+    }
+
+    void cancelKeepsTheStoredPicture_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("picture page") << "buttonBox";
+        QTest::newRow("colour page") << "buttonBox_Color";
+    }
+
+    // A first dialog stores a picture. A second one loads another picture and is cancelled, which
+    // must leave the stored file as it was, byte for byte.
+    void cancelKeepsTheStoredPicture()
+    {
+        QFETCH(QString, box);
+        const QString first = writePicture(QStringLiteral("bg.png"), QSize(40, 30), Qt::green);
+        const QString second = writePicture(QStringLiteral("other.png"), QSize(8, 6), Qt::blue);
+        ScriptedPrompts prompts;
+        prompts.expectFile(first).expectFile(second);
+
+        auto *keeper = new ChooseCustomBackground;
+        child<QPushButton>(keeper, "pushButton_loadBackground")->click();
+        QVERIFY(finishBackground(keeper, "buttonBox", QDialogButtonBox::Ok));
+        const QByteArray before = readAll(ChooseCustomBackground::backgroundPicturePath());
+        // Two missing files would compare equal below.
+        QVERIFY(!before.isEmpty());
+
+        auto *dialog = new ChooseCustomBackground;
+        QSignalSpy spy(dialog, &ChooseCustomBackground::signal_datenVonCustomBgAnCameraUebergeben);
+        child<QPushButton>(dialog, "pushButton_loadBackground")->click();
+        QVERIFY(showsPicture(dialog));
+        QVERIFY(finishBackground(dialog, box, QDialogButtonBox::Cancel));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(readAll(ChooseCustomBackground::backgroundPicturePath()), before);
     }
 
     void removedOrMissingPictureWritesNothing()
@@ -627,7 +718,8 @@
 
         // Nothing loaded.
         auto *empty = new ChooseCustomBackground;
-        child<QDialogButtonBox>(empty, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!showsPicture(empty));
+        QVERIFY(finishBackground(empty, "buttonBox", QDialogButtonBox::Ok));
         QVERIFY(!QFile::exists(stored));
 
         // Loaded, removed, OK: no file, but the loaded picture is still handed out.
@@ -635,35 +727,28 @@
         QSignalSpy spy(dialog, &ChooseCustomBackground::signal_datenVonCustomBgAnCameraUebergeben);
         prompts.expectFile(picture);
         child<QPushButton>(dialog, "pushButton_loadBackground")->click();
+        QVERIFY(showsPicture(dialog));
         child<QPushButton>(dialog, "pushButton_removeBackground")->click();
-        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!showsPicture(dialog));
+        QVERIFY(finishBackground(dialog, "buttonBox", QDialogButtonBox::Ok));
         QVERIFY(!QFile::exists(stored));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(1).value<QPixmap>().size(), QSize(40, 30));
 
         // Cancel writes nothing and sends nothing.
         auto *cancelled = new ChooseCustomBackground;
-        QPointer<ChooseCustomBackground> guard(cancelled);
         QSignalSpy none(cancelled, &ChooseCustomBackground::signal_datenVonCustomBgAnCameraUebergeben);
         prompts.expectFile(picture);
         child<QPushButton>(cancelled, "pushButton_loadBackground")->click();
-        child<QDialogButtonBox>(cancelled, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(finishBackground(cancelled, "buttonBox", QDialogButtonBox::Cancel));
         QVERIFY(!QFile::exists(stored));
         QCOMPARE(none.count(), 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(guard.isNull());
     }
 
     void cancelledLoadKeepsTheEarlierPicture()
     {
         const QString picture = writePicture(QStringLiteral("bg.png"), QSize(40, 30), Qt::green);
-        const QString broken = TestHome::root() + QStringLiteral("/tmp/broken.png");
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Plain text under a .png name, so the rejection has to come from the content and not from
-        // the file extension. The file is closed before the dialog tries to read it.
-        file.write("not a picture");
-        file.close();
+        const QString broken = writeBrokenPicture();
 
         auto *dialog = new ChooseCustomBackground;
         QSignalSpy spy(dialog, &ChooseCustomBackground::signal_datenVonCustomBgAnCameraUebergeben);
@@ -671,18 +756,39 @@
         // Answers are used up in the order they are queued: the first click gets the good picture,
         // the second an empty path, which is what a cancelled file dialog returns, and the third
         // the broken file followed by its message.
-        prompts.expectFile(picture).expectFile(QString()).expectFile(broken).expectMessage(
-            QStringLiteral("Die Datei „broken.png“ wird nicht gelesen: sie enthält kein lesbares Bild."));
+        prompts.expectFile(picture).expectFile(QString()).expectFile(broken).expectMessage(kUnreadablePicture);
         auto *load = child<QPushButton>(dialog, "pushButton_loadBackground");
         load->click();
         load->click();  // cancelled
         load->click();  // not a picture: the box says why
-        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(finishBackground(dialog, "buttonBox", QDialogButtonBox::Ok));
         // Neither the cancelled nor the failed load may replace the first picture, so both the
         // signal and the stored file must still show 40 x 30.
         QCOMPARE(spy.at(0).at(1).value<QPixmap>().size(), QSize(40, 30));
         QCOMPARE(QImage(ChooseCustomBackground::backgroundPicturePath()).size(), QSize(40, 30));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Here the very first file is refused, so there is no earlier picture to fall back on. The
+    // dialog has to stay empty and then take a good picture as if nothing had happened.
+    void pictureCanBeLoadedAfterARefusedFile()
+    {
+        const QString picture = writePicture(QStringLiteral("bg.png"), QSize(40, 30), Qt::green);
+        auto *dialog = new ChooseCustomBackground;
+        QSignalSpy spy(dialog, &ChooseCustomBackground::signal_datenVonCustomBgAnCameraUebergeben);
+        ScriptedPrompts prompts;
+        prompts.expectFile(writeBrokenPicture()).expectMessage(kUnreadablePicture).expectFile(picture);
+        auto *load = child<QPushButton>(dialog, "pushButton_loadBackground");
+        load->click();
+        QVERIFY(!showsPicture(dialog));
+        load->click();
+        QVERIFY(showsPicture(dialog));
+        // File, message, file: the message belongs to the first click.
+        QCOMPARE(prompts.shown().size(), 3);
+        QCOMPARE(int(prompts.shown().at(1).kind), int(ScriptedPrompts::Record::Message));
+        QVERIFY(finishBackground(dialog, "buttonBox", QDialogButtonBox::Ok));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).value<QPixmap>().size(), QSize(40, 30));
+        QCOMPARE(QImage(ChooseCustomBackground::backgroundPicturePath()).size(), QSize(40, 30));
     }
 
     void colourTabSendsTheChosenColours()
@@ -710,7 +816,7 @@
 
         // The colour tab has a button box of its own; pressing OK in the other one would send the
         // picture instead.
-        child<QDialogButtonBox>(dialog, "buttonBox_Color")->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(finishBackground(dialog, "buttonBox_Color", QDialogButtonBox::Ok));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("color"));
         QVERIFY(spy.at(0).at(1).value<QPixmap>().isNull());
@@ -719,7 +825,25 @@
         // value and the last choice counts.
         QCOMPARE(spy.at(0).at(3).value<QColor>(), QColor(Qt::red));
         QVERIFY(!QFile::exists(ChooseCustomBackground::backgroundPicturePath()));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A cancelled prompt must not block the next one: the colour picked last is shown and sent.
+    void colourCanBeChosenAfterACancelledPrompt()
+    {
+        ScriptedPrompts prompts;
+        prompts.expectInput(QColor(Qt::blue)).expectInput(QVariant(), false).expectInput(QColor(Qt::yellow));
+        auto *dialog = new ChooseCustomBackground;
+        QSignalSpy spy(dialog, &ChooseCustomBackground::signal_datenVonCustomBgAnCameraUebergeben);
+        auto *choose = child<QPushButton>(dialog, "pushButton_chooseBackgroundColor");
+        choose->click();
+        choose->click();  // cancelled
+        choose->click();
+        QCOMPARE(child<QLabel>(dialog, "label_showBackgroundColor")->styleSheet(),
+                 QStringLiteral("background-color: #ffff00; color: #000000;"));
+        QVERIFY(finishBackground(dialog, "buttonBox_Color", QDialogButtonBox::Ok));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(2).value<QColor>(), QColor(Qt::yellow));
+        QVERIFY(!spy.at(0).at(3).value<QColor>().isValid());
     }
 
     void colourTabWithoutChoiceOrAfterCancel()
@@ -737,12 +861,54 @@
         const QString look = sample->styleSheet();
         child<QPushButton>(dialog, "pushButton_chooseBackgroundColor")->click();  // cancelled
         QCOMPARE(sample->styleSheet(), look);
-        child<QDialogButtonBox>(dialog, "buttonBox_Color")->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(finishBackground(dialog, "buttonBox_Color", QDialogButtonBox::Ok));
         QVERIFY(!spy.at(0).at(2).value<QColor>().isValid());
         // No text colour was picked in this test, so the receiver gets an invalid QColor and can
         // tell "not chosen" from black.
         QVERIFY(!spy.at(0).at(3).value<QColor>().isValid());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void everyButtonEndsAndDeletesTheDialog_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("mode");  // empty: Cancel is pressed and nothing is sent
+        QTest::newRow("picture page, OK") << "buttonBox" << "picture";
+        QTest::newRow("picture page, Cancel") << "buttonBox" << "";
+        QTest::newRow("colour page, OK") << "buttonBox_Color" << "color";
+        QTest::newRow("colour page, Cancel") << "buttonBox_Color" << "";
+    }
+
+    // Both pages are filled in before the button is pressed, so the button box alone decides what
+    // is sent. What OK sends for the page that was not confirmed is not checked here.
+    void everyButtonEndsAndDeletesTheDialog()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, mode);
+        ScriptedPrompts prompts;
+        prompts.expectFile(writePicture(QStringLiteral("bg.png"), QSize(40, 30), Qt::green))
+            .expectInput(QColor(Qt::yellow))
+            .expectInput(QColor(Qt::red));
+        auto *dialog = new ChooseCustomBackground;
+        QSignalSpy spy(dialog, &ChooseCustomBackground::signal_datenVonCustomBgAnCameraUebergeben);
+        child<QPushButton>(dialog, "pushButton_loadBackground")->click();
+        child<QPushButton>(dialog, "pushButton_chooseBackgroundColor")->click();
+        child<QPushButton>(dialog, "pushButton_chooseFontColor")->click();
+
+        if (mode.isEmpty()) {
+            QVERIFY(finishBackground(dialog, box, QDialogButtonBox::Cancel));
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(!QFile::exists(ChooseCustomBackground::backgroundPicturePath()));
+            return;
+        }
+        QVERIFY(finishBackground(dialog, box, QDialogButtonBox::Ok));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), mode);
+        if (mode == QStringLiteral("picture"))
+            QCOMPARE(spy.at(0).at(1).value<QPixmap>().size(), QSize(40, 30));
+        else
+            QCOMPARE(spy.at(0).at(2).value<QColor>(), QColor(Qt::yellow));
+        // The text colour belongs to both pages.
+        QCOMPARE(spy.at(0).at(3).value<QColor>(), QColor(Qt::red));
     }
 
 private:
